The web-dialog benchmark gives one time for a whole action: the HTTP request, the click in the toolkit and the JSON answer together. When that number moves, nobody can tell whether the server or the dialog became slower. Please also measure the same two Staple choices made directly on an open dialog, with no server involved. Report the click alone and the click followed by bringing every pane up to date as separate results. Both measurements must start from the same dialog setup and use the same choices. The existing round-trip benchmark must keep its name and meaning.

The opening comment describes the round trip as three things in a row: a choice posted over loopback HTTP, a click applied through the toolkit, and the whole dialog described back as JSON. `BM_ChoiceRoundTrip` is the only benchmark registered before `BENCHMARK_MAIN()`, so these three costs arrive as a single time. A slower pane refresh and a slower JSON writer would look the same in that time.

What is missing is a baseline that does the dialog's part of the work and nothing else. `PrintDialog` already offers the two calls this needs. `Choose` makes a choice in the pane that shows the keyword, as a click, and `RefreshPanes` brings the choices, greyed states and reasons of every pane up to date with the others. Both are public, so a benchmark can call them on an open dialog without a port, a token or a second thread.

I considered putting timers inside the round trip and reporting them as counters. The work happens behind `Serve`, though, so that would mean reaching into the server or wrapping its callbacks, and the extra clock reads would sit inside the time being measured. A second benchmark leaves the first one's timed work alone and can also be selected on its own with the library's filter. I take a benchmark argument named `refresh` rather than writing two functions, because the two variants differ by a single call.

The comparison only means something if both benchmarks start from the same dialog. Today the options, the `Open` call and the `SkipWithError` on failure are written inside `BM_ChoiceRoundTrip`. I move them into a helper, `OpenDialog`, which fills in the same command, job file and output and opens with the same PPD, plug-in folder and error report. The options object then ends its life when the helper returns. That is safe, because `Open` takes it by const reference and `PrintDialog` has no member that holds a `DialogOptions`. The dialog itself stays in the caller and is passed by pointer, since it cannot be copied.

The choices have to be shared for the same reason. At present they exist only inside two JSON literals, and a second copy as keyword and choice pairs could drift from them unnoticed. I keep the keyword and the two choice names once, and build the JSON bodies from them in `ChooseAction`. For `2Left` it returns `{"action":"choose","keyword":"Staple","choice":"2Left"}`, which is exactly the literal used now, and for `None` it returns the other literal. The bodies are built before the timed loop starts, so building them adds nothing to the round trip. The names contain no character that JSON would need escaped, so plain concatenation is enough here.

In the new benchmark the index `i++ & 1` alternates the pairs: the first iteration chooses `2Left`, the second `None`, the third `2Left` again. Alternating matters, because repeating one choice would mostly measure a click that changes nothing. With `refresh` at 0 an iteration is one `Choose` call. With `refresh` at 1 it is `Choose` followed by `RefreshPanes`. Under the present code neither figure exists, and only the combined round trip is reported.

The difference between the two new results is the price of the refresh. The difference between the round trip and the refreshed variant is roughly the server's share, meaning HTTP and JSON. This reading assumes that the server applies a choice as a click plus a refresh. That is probably so, given what `RefreshPanes` is for, but it still has to be checked in the server before anyone quotes the remainder as exact. I therefore word the comments in terms of the click and the refresh, and do not claim that the remainder is purely the server's.

A choice can fail: `Choose` returns false with a message when the PPD lacks the choice, when no pane shows it or when its item is disabled. Timing refused clicks would give a fast and meaningless number, so the loop stops and passes that message to `SkipWithError`. A failed open is handled the same way, inside the helper, and the benchmark then returns before its loop. Both new results use milliseconds and real time, as the round trip does, so the figures can be compared directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. The output should hold the round trip under its old name plus the two `refresh` variants, and none of them should be reported as skipped. I would not assert any ordering between the times, because noise on a loaded machine could break such a check. The opening comment also has to mention the second measurement, as it now describes only the round trip.

@@ -1,5 +1,6 @@
 // One web-dialog action's round trip: a choice posted over loopback HTTP, applied as a click
-// through the toolkit, and the whole dialog described back as JSON.
+// through the toolkit, and the whole dialog described back as JSON. Beside it, the same choice
+// made on the dialog directly, so that the dialog's part of the round trip can be told apart.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -8,22 +9,37 @@
 #include <string>
 #include <thread>
 
+#include "host/core/command-line.h"
 #include "host/dialog/print-dialog.h"
 #include "host/web/web-server.h"
 
 namespace {
 
-void BM_ChoiceRoundTrip(benchmark::State& state) {
+// The option every benchmark sets, and the two choices it alternates between.
+constexpr const char* kKeyword = "Staple";
+constexpr const char* kChoices[] = {"2Left", "None"};
+
+// The page's request for a choice of kKeyword.
+std::string ChooseAction(const std::string& choice) {
+  return std::string(R"({"action":"choose","keyword":")") + kKeyword + R"(","choice":")" +
+         choice + R"("})";
+}
+
+// Opens the dialog every benchmark starts from; false, with the run skipped, when it cannot.
+bool OpenDialog(benchmark::State& state, vq::host::PrintDialog* dialog) {
   vq::host::DialogOptions options;
   options.command = vq::host::Command::kServe;
   options.jobFile = VQ_BENCH_JOB;
   options.output = "/dev/null";
+  std::string error;
+  if (dialog->Open(options, VQ_BENCH_PPD, VQ_BENCH_PLUGINS, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void BM_ChoiceRoundTrip(benchmark::State& state) {
   vq::host::PrintDialog dialog;
-  std::string error;
-  if (!dialog.Open(options, VQ_BENCH_PPD, VQ_BENCH_PLUGINS, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!OpenDialog(state, &dialog)) return;
   std::mutex mutex;
   std::condition_variable ready;
   std::string address;
@@ -56,8 +72,7 @@
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
-  const char* staples[] = {R"({"action":"choose","keyword":"Staple","choice":"2Left"})",
-                           R"({"action":"choose","keyword":"Staple","choice":"None"})"};
+  const std::string staples[] = {ChooseAction(kChoices[0]), ChooseAction(kChoices[1])};
   std::size_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
@@ -74,6 +89,30 @@
 }
 BENCHMARK(BM_ChoiceRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same choices without the server: the click alone (refresh 0), or the click and then
+// every pane brought up to date with it (refresh 1).
+void BM_ChoiceInProcess(benchmark::State& state) {
+  vq::host::PrintDialog dialog;
+  if (!OpenDialog(state, &dialog)) return;
+  const bool refresh = state.range(0) != 0;
+  const vq::host::KeywordChoice staples[] = {{kKeyword, kChoices[0]}, {kKeyword, kChoices[1]}};
+  std::string error;
+  int i = 0;
+  for (auto _ : state) {
+    if (!dialog.Choose(staples[i++ & 1], &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (refresh) dialog.RefreshPanes();
+  }
+}
+BENCHMARK(BM_ChoiceInProcess)
+    ->ArgName("refresh")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
